A store that has just been created can vanish in a power cut. `createDirectories` returns once the folders exist in memory, so flushed files may sit in a folder whose own entry never reached the disk. On Apple systems, `sync` and `syncDirectory` also stop at the drive's cache, although the interface promises stable storage.

Folders that a call creates should be durable when it returns, and flushes should reach the drive where the system allows it. If a new folder cannot be made durable, report the error and do not leave that folder behind. Creation must still succeed where the parent cannot be opened for lack of permission or does not support flushing.

The interface says that `sync` and `syncDirectory` bring data and folder entries to stable storage. Two things in the present code fall short of what a store needs from that. One is in `createDirectories`, which flushes nothing at all, and the other is in the system call behind both flush operations.

In `createDirectories`, the loop calls `mkdir` for each prefix of the path and moves on. A successful `mkdir` changes the parent directory, and on POSIX that change is only certain to survive a power cut after an `fsync` on the parent. The backend manager calls `createDirectories` for the store's path, and the storage backend later calls `syncDirectory` on its own folder. That second call protects the entries inside the folder, but it does not protect the entry that names the folder in its parent.

Take the path "/data/pelm/box" where only "/data" exists. Today `mkdir` on "/data" gives `EEXIST`, `statPath` confirms a directory, and the loop goes on. Then "/data/pelm" and "/data/pelm/box" are created, and the method returns without a single flush. If the power fails after the box file is written and flushed, "/data" may come back without "pelm" in it, so the flushed file has no path that leads to it.

With the new code the first step is the same, and "/data" is not flushed on account of its own existence. After "/data/pelm" is created, "/data" is opened and flushed. After "/data/pelm/box" is created, "/data/pelm" is opened and flushed. When the method returns, both new names are durable. A second call with the same path creates nothing, so it performs no flush and costs what it costs today.

The other gap concerns Apple systems. There `fsync` passes the data to the drive, but the drive may keep it in a volatile cache, and `fcntl` with `F_FULLFSYNC` is the documented way to empty that cache as well. Both `sync` and `syncDirectory` use plain `fsync`, so both promise more than they deliver on that platform. I put the choice into one function, `flushDescriptor`, because files and directories need exactly the same treatment.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. `flushDescriptor` therefore falls back to `fsync` when the request fails, so a store on such a volume keeps the behaviour it has now. The exception is `EIO`: that means the device failed to write, and a later `fsync` might return success and hide the loss. In that case the function returns -1 with `errno` untouched, and the caller reports it. Where the macro is not defined, only the `fsync` branch is compiled.

Flushing the parent could be left to callers, since `syncDirectory` is already public. That would make each caller work out which prefixes were missing before the call, and only the loop in `createDirectories` knows that. Flushing every parent on every call would be simpler, but it would add several device flushes to each opening of an existing store. Acting only when `mkdir` returns 0 keeps the cost where something has changed.

For the loop to know this, the `mkdir` step becomes `createDirectory`, which returns true when it made the folder and false when a directory was already there. The error handling moves with it unchanged: an existing non-directory is still reported as `ENOTDIR`, and any other failure keeps its own `errno`. The text "Cannot create directory" and the path in the error stay as they are.

The parent's name comes from `parentOf`. For "/data" it gives "/", for "/data/pelm" it gives "/data", and for a plain relative name such as "box" it gives ".", because the entry then lives in the working directory. A doubled slash, as in "a//b", gives "a/", which opens the same directory as "a". Trailing slashes are skipped before the search, so "a/" has the parent "." rather than "a".

Compatibility needs care here, because making an entry requires write and search permission on the parent, while opening it for a flush requires read permission. Someone may keep stores under a directory they can write to but not list, and `createDirectories` succeeds there today. So `flushNewDirectory` lets `EACCES` and `EPERM` pass, and also `EINVAL`, which is what `fsync` returns for a descriptor that does not support it. In those cases the folder is created with the guarantee it has now and no more. `syncDirectory` itself stays strict, because its caller asked explicitly for a flush.

Any other flush failure has to surface, and the question is what to do with the folder that was just made. If it stayed, a retry would get `EEXIST`, treat the folder as settled and never flush the parent. The error would then disappear on the second attempt while the risk remained. I therefore call `rmdir` on the new folder before rethrowing, so the next attempt creates and flushes it again. Parents created earlier in the same call have already been flushed, so they can stay.

`rmdir` is safe for this purpose because it refuses a directory that has contents. If another process has already put something into the new folder, the removal fails, nothing is lost and the original error is still thrown. I ignore the result of `rmdir`, since the flush failure is the more useful thing to tell the caller. A process that dies between `mkdir` and the flush still leaves an unflushed folder, and I accept that, because closing that window would mean flushing on every opening.

The work of opening, flushing and closing a directory moves out of `syncDirectory` into `flushDirectory`, so that folder creation can share it. It keeps the two messages "Cannot open directory" and "Cannot flush directory", and it still saves `errno` before `close` can overwrite it. The visible costs are an extra flush for each folder created and, on Apple systems, slower flushes. I consider both the price of the promise, and the second one falls on every commit that flushes.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Creating a nested path should work for absolute, relative and doubled-slash spellings, and calling again should succeed. A regular file in the middle of the path should still give `ENOTDIR`. For an account other than root, creating a folder under a parent with mode 0300 should succeed, because that case is the one a careless version would break. The order of `mkdir` and `fsync` is best checked once by hand with a system call tracer.

@@ -3,7 +3,8 @@
  * FileSystemError that carries the path and either errno or a fixed reason. Reads and writes use
  * explicit positions through pread and pwrite, so no call depends on a shared file position.
  * System calls interrupted by a signal are run again. Directories are created with mode 0700 and
- * new files with mode 0600.
+ * new files with mode 0600. Flushes go through to the drive where the system has a call for that,
+ * and a created directory is flushed into its parent as far as the parent allows it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,20 @@
   return result;
 }
 
+// Flushes an open file or directory to stable storage. Like fsync, returns 0, or -1 with errno set.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that
+  // cache too. File systems that do not support it get the plain fsync, but a device error is
+  // final: a later fsync could succeed and hide it.
+  if (retryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+    return 0;
+  if (errno == EIO)
+    return -1;
+#endif
+  return retryOnInterrupt([&] { return ::fsync(fd); });
+}
+
 // False only when the path or one of its parent components is missing or not a directory. Every
 // other stat failure throws.
 bool statPath(const std::string& path, struct stat& info) {
@@ -57,6 +72,56 @@
   if (errno == ENOENT || errno == ENOTDIR)
     return false;
   fail("Cannot inspect path", path);
+}
+
+// The directory that holds the entry for path: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+// Trailing slashes do not count as separators.
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An fsync on the directory makes entries created, removed or renamed in it durable.
+void flushDirectory(const std::string& path) {
+  int fd =
+      retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0)
+    fail("Cannot open directory", path);
+  int result = flushDescriptor(fd);
+  // errno is saved before close, which may overwrite it.
+  int error = errno;
+  ::close(fd);
+  if (result != 0)
+    throw FileSystemError("Cannot flush directory", path, error);
+}
+
+// True when this call made the directory, false when it was already there. An existing
+// non-directory is reported as ENOTDIR.
+bool createDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) == 0)
+    return true;
+  struct stat info;
+  if (errno != EEXIST || !statPath(path, info) || !S_ISDIR(info.st_mode))
+    throw FileSystemError("Cannot create directory", path, errno == EEXIST ? ENOTDIR : errno);
+  return false;
+}
+
+// Makes the entry of a directory that was just created durable by flushing its parent.
+void flushNewDirectory(const std::string& path) {
+  try {
+    flushDirectory(parentOf(path));
+  } catch (const FileSystemError& error) {
+    // Creating an entry needs no read permission on the parent, but opening the parent does, and
+    // some file systems cannot flush a directory. The new directory is still usable then.
+    int code = error.osError();
+    if (code == EACCES || code == EPERM || code == EINVAL)
+      return;
+    // Left in place, it would look settled to the next attempt, which would not flush it.
+    ::rmdir(path.c_str());
+    throw;
+  }
 }
 
 // Owns the descriptor and closes it on destruction unless close already did; fd_ below 0 marks the
@@ -118,7 +183,7 @@
 
   void sync() override {
     requireOpen("flush");
-    if (retryOnInterrupt([&] { return ::fsync(fd_); }) != 0)
+    if (flushDescriptor(fd_) != 0)
       fail("Cannot flush file", path_);
   }
 
@@ -179,18 +244,16 @@
 
   // The search starts at index 1 so a leading slash is never a prefix. "/a/b/c" creates "/a",
   // "/a/b", then "/a/b/c". An existing directory is accepted; an existing non-directory is
-  // reported as ENOTDIR.
+  // reported as ENOTDIR. Each directory made here is flushed into its parent before the next one
+  // is made; directories that were already there cost no flush.
   void createDirectories(const std::string& path) override {
     if (path.empty())
       return;
     // Each prefix ending before a separator, then the whole path.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       std::string part = path.substr(0, end);
-      if (!part.empty() && ::mkdir(part.c_str(), kFolderMode) != 0) {
-        struct stat info;
-        if (errno != EEXIST || !statPath(part, info) || !S_ISDIR(info.st_mode))
-          throw FileSystemError("Cannot create directory", part, errno == EEXIST ? ENOTDIR : errno);
-      }
+      if (!part.empty() && createDirectory(part))
+        flushNewDirectory(part);
       if (end == std::string::npos)
         break;
     }
@@ -255,19 +318,8 @@
     return std::make_unique<PosixRandomAccessFile>(path, fd);
   }
 
-  // An fsync on the directory makes entries created, removed or renamed in it durable.
-  void syncDirectory(const std::string& path) override {
-    int fd =
-        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-      fail("Cannot open directory", path);
-    int result = retryOnInterrupt([&] { return ::fsync(fd); });
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(fd);
-    if (result != 0)
-      throw FileSystemError("Cannot flush directory", path, error);
-  }
+  // Unlike the flush after creating a directory, this one reports every failure.
+  void syncDirectory(const std::string& path) override { flushDirectory(path); }
 };
 
 }  // namespace
